The environment tests check the choice of a look for one list length only, three looks. A controller that wrapped by a fixed three would still pass. The repeat table drives the call by level number but not the call by index, and where consecutive levels share a look, a call that did nothing would pass too. I want the turn of looks checked for shorter lists and through both calls, with a call that does nothing noticed. Please also pin negative indices, the ignored repeat argument, the clamp at the end of the list, a look given directly, and an empty list while a look is on.

The rule under test is small: a number is divided by the repeat count and wrapped by the length of the list, and the result selects a look. That gives three inputs, namely the number, the repeat count and the length. The table in LevelNumbersPickLooksInTurnWithRepeats varies the first two, while the length stays at three because the fixture puts every item it builds into environmentItemsList. A controller that wrapped by a literal 3 would satisfy every row.

The table has a second weakness in how it observes a result. It calls CallSetEnvironmentByNumber for each number in turn and reads ShownLook afterwards, but the render settings carry over from the previous call. With a repeat of 3 the expected looks begin 0, 0, 0. Once number 0 has put on look 0, the calls for numbers 1 and 2 could do nothing at all and the comparison would still succeed. The negative-number test guards against this by moving to look 2 first, but the table has no such guard.

The simplest cure is to start each observation from fresh render settings. RenderSettings::Reset restores the values of a fresh start, and the test without looks already relies on the skybox being null then. None of the skies in the fixture is null, so ShownLook gives -1 straight after a reset. I wrap reset, call and read in LookByNumber and LookByIndex, so that -1 means the call put on no complete look. With the repeat of 3, a dead call for number 1 passes today because look 0 is still on. Under the new lines it yields -1 against an expected 0 and fails.

For the list length I considered building a separate set of items per case, but the fixture already has three distinct items and only the controller's list has to vary. UseLooks therefore clears environmentItemsList and lists the first items up to a given count. The constructor calls it with items.size(), so a test that asks for nothing special gets the same list in the same order as before. ShownLook keeps working for shorter lists because it searches the fixture's items rather than the controller's list.

The table gains a column for the number of listed looks, and the present rows keep their expectations with 3 in that column. The new rows use lists of two and of one. With two looks and a repeat of 2, number 4 gives 4 / 2 = 2, which wraps to look 0. A controller that wrapped by a fixed three would arrive at index 2, which is not in that list. With one look and a repeat of 3, number 3 gives 1 before wrapping and must come back to look 0.

I run the same rows through the call by index instead of writing a second table. For numbers from zero upwards the wrapped result always lies inside the list, so the missing clamp cannot matter and both calls must agree. That includes the rows with repeats of 0 and -4, where a count below 1 is treated as 1. A scoped trace gives the repeat count and the list length, and each message says whether the call was by level number or by index.

The two calls differ below zero, and the present test of the call by index tries a single negative value, -2. With a repeat of 2 that gives -1, which is dropped. Not every negative index is dropped, though, because the division truncates towards zero: -1 / 2 is 0, a valid position, so look 0 goes on. The same holds for -7, whose remainder by six is -1, and for -6, whose remainder is 0. The values -2 to -5 give -1 or -2 and must change nothing. Both groups are worth pinning, since a sign check at the top of the call would look harmless and would break the first group.

GetIndexByNumber also takes a repeat count as a second argument, and the controller's header documents that this argument is not read and that the field is used instead. That is surprising enough for someone to correct it by accident. Number 4 separates the two counts: with three looks it gives 1 for a repeat of 1 and 2 for a repeat of 2. I therefore set the field to one count and pass the other, in both directions, and also call it without the argument while the field is 2, because the default argument is 1.

The clamp is checked today at -1 and at 7. The value 7 is far enough past the end that an off-by-one in the comparison might go unnoticed. With three looks the interesting neighbours are 2, which must stay 2, and 3, which must become 2.

SetEnvironmentByItem is the direct way to put on a look, and it takes a pointer rather than a position. I list only the first look, pass the third item and expect look 2 to be shown, which proves that the list plays no part. Passing nullptr afterwards must leave look 2 on. This check should not start from fresh settings a second time, because the point is that the existing look survives.

The test with an empty list starts with no sky and only checks that the skybox is still null afterwards. That would also hold if the controller cleared the sky when it had no looks. After the present check I put on an item directly, repeat both calls and expect that item's look to remain. I also pin the documented index of 0 for an empty list, which is the case where a careless remainder would divide by zero.

Two comments need care. The one above the fixture must say that a test may list fewer looks and that a look can also be given as an item. The worked example beside the table must name three looks, since its arithmetic no longer holds for every row. The expectations rest on the documented behaviour of the controller, so I expect the program to need no change. The existing checks stay, and those in the table become stricter.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Three looks are built, each with its own sky and fog colour, and the controller is asked for
-// them by level number or by index. Both calls divide by the repeat count and wrap by the list
-// length, but only the call by number clamps the result into the list. The outcome is read from
-// the static RenderSettings, mostly through ShownLook, which maps sky and fog back to an item.
+// Three looks are built, each with its own sky and fog colour. The controller lists all of them
+// unless a test lists fewer, and is asked for them by level number, by index or by item. The calls
+// by number and by index divide by the repeat count and wrap by the list length, but only the call
+// by number clamps the result into the list. The outcome is read from the static RenderSettings,
+// mostly through ShownLook, which maps sky and fog back to an item.
 class EnvironmentTest : public ::testing::Test, FreshGameState {
  protected:
   EnvironmentTest() {
@@ -34,7 +35,27 @@
       items.push_back(&item);
     }
     controller = &root.AddComponent<EnvironmentController>();
-    for (EnvironmentItem* item : items) controller->environmentItemsList.emplace_back(item);
+    UseLooks(items.size());
+  }
+
+  /// Lists the first `count` looks in the controller, in order.
+  void UseLooks(size_t count) {
+    controller->environmentItemsList.clear();
+    for (size_t i = 0; i < count; ++i) controller->environmentItemsList.emplace_back(items[i]);
+  }
+
+  /// The look a level number puts on over fresh render settings; -1 when the call changes nothing.
+  int LookByNumber(int number) {
+    RenderSettings::Reset();
+    controller->CallSetEnvironmentByNumber(number);
+    return ShownLook();
+  }
+
+  /// The same for the call by index.
+  int LookByIndex(int index) {
+    RenderSettings::Reset();
+    controller->CallSetEnvironmentByIndex(index);
+    return ShownLook();
   }
 
   /// The look now on: the index of the item whose sky and fog the render settings show, or -1.
@@ -55,20 +76,28 @@
 TEST_F(EnvironmentTest, LevelNumbersPickLooksInTurnWithRepeats) {
   struct Case {
     int repeating;
+    size_t listed;           // how many looks the controller lists
     std::vector<int> looks;  // for zero-based level numbers 0, 1, 2, ...
   };
   const Case cases[] = {
-      {1, {0, 1, 2, 0, 1, 2, 0}}, {2, {0, 0, 1, 1, 2, 2, 0, 0}}, {3, {0, 0, 0, 1, 1, 1, 2, 2, 2, 0}},
-      {0, {0, 1, 2, 0}},  // below 1 counts as 1 rather than dividing by zero
-      {-4, {0, 1, 2, 0}},
+      {1, 3, {0, 1, 2, 0, 1, 2, 0}},
+      {2, 3, {0, 0, 1, 1, 2, 2, 0, 0}},
+      {3, 3, {0, 0, 0, 1, 1, 1, 2, 2, 2, 0}},
+      {0, 3, {0, 1, 2, 0}},  // below 1 counts as 1 rather than dividing by zero
+      {-4, 3, {0, 1, 2, 0}},
+      {1, 2, {0, 1, 0, 1, 0}},  // a shorter list starts again sooner
+      {2, 2, {0, 0, 1, 1, 0, 0}},
+      {3, 1, {0, 0, 0, 0}},  // a single look serves every level
   };
-  // With a repeat of 2, number 5 gives 5 / 2 = 2, look 2, and number 6 gives 3, which wraps to
-  // look 0.
+  // With three looks and a repeat of 2, number 5 gives 5 / 2 = 2, look 2, and number 6 gives 3,
+  // which wraps to look 0. From zero upwards the call by index picks the same looks.
   for (const Case& c : cases) {
+    SCOPED_TRACE("repeat " + std::to_string(c.repeating) + ", looks " + std::to_string(c.listed));
+    UseLooks(c.listed);
     controller->countOfRepeating = c.repeating;
     for (size_t number = 0; number < c.looks.size(); ++number) {
-      controller->CallSetEnvironmentByNumber(static_cast<int>(number));
-      EXPECT_EQ(ShownLook(), c.looks[number]) << "repeat " << c.repeating << ", level number " << number;
+      EXPECT_EQ(LookByNumber(static_cast<int>(number)), c.looks[number]) << "level number " << number;
+      EXPECT_EQ(LookByIndex(static_cast<int>(number)), c.looks[number]) << "index " << number;
     }
   }
 }
@@ -82,7 +111,19 @@
   }
   EXPECT_EQ(controller->GetIndexByNumber(-4), -1) << "the remainder keeps the sign of the number";
   EXPECT_EQ(controller->GetClampIndex(-1), 0);
+  EXPECT_EQ(controller->GetClampIndex(2), 2);
+  EXPECT_EQ(controller->GetClampIndex(3), 2) << "the first index past the list";
   EXPECT_EQ(controller->GetClampIndex(7), 2);
+}
+
+TEST_F(EnvironmentTest, TheRepeatCountIsTheFieldNotTheArgument) {
+  // Number 4 gives index 1 with a repeat of 1 and index 2 with a repeat of 2, so the result tells
+  // which of the two counts was used.
+  controller->countOfRepeating = 1;
+  EXPECT_EQ(controller->GetIndexByNumber(4, 2), 1);
+  controller->countOfRepeating = 2;
+  EXPECT_EQ(controller->GetIndexByNumber(4, 1), 2);
+  EXPECT_EQ(controller->GetIndexByNumber(4), 2) << "the default argument is not used either";
 }
 
 TEST_F(EnvironmentTest, ByIndexIsNotClampedAndIgnoresIndicesOutsideTheList) {
@@ -92,6 +133,17 @@
   controller->CallSetEnvironmentByIndex(5);
   EXPECT_EQ(ShownLook(), 2);
   controller->CallSetEnvironmentByIndex(-2);  // index -1: nothing changes
+  EXPECT_EQ(ShownLook(), 2);
+  // Not every negative index falls outside: -1 / 2 truncates to 0, -6 wraps to 0 and -7 to -1.
+  for (int index : {-1, -6, -7}) EXPECT_EQ(LookByIndex(index), 0) << index;
+  for (int index : {-2, -3, -4, -5}) EXPECT_EQ(LookByIndex(index), -1) << index;
+}
+
+TEST_F(EnvironmentTest, AnItemGivenDirectlyNeedNotBeListed) {
+  UseLooks(1);
+  controller->SetEnvironmentByItem(items[2]);
+  EXPECT_EQ(ShownLook(), 2);
+  controller->SetEnvironmentByItem(nullptr);  // no item: nothing changes
   EXPECT_EQ(ShownLook(), 2);
 }
 
@@ -116,6 +168,12 @@
   controller->CallSetEnvironmentByNumber(3);
   controller->CallSetEnvironmentByIndex(0);
   EXPECT_EQ(RenderSettings::skybox, nullptr);
+  EXPECT_EQ(controller->GetIndexByNumber(3), 0);
+  // A look that is already on stays on.
+  controller->SetEnvironmentByItem(items[1]);
+  controller->CallSetEnvironmentByNumber(3);
+  controller->CallSetEnvironmentByIndex(0);
+  EXPECT_EQ(ShownLook(), 1);
 }
 
 }  // namespace
